SpawnRandom draws its position from the whole of originalObjects, including entries that are empty or whose template has been destroyed. When the draw lands on such an entry, nothing is spawned and the operation fails, even though other templates in the list are available. Random spawning should choose among the entries that still hold a template, each with an equal chance. A list without empty entries must keep giving the same picks for the same seed. A list with no template left should fail as it does today, and positions supplied by a caller should keep their present meaning.

SpawnRandom sets index to GetRandom().Range(0, n), where n is originalObjects.size(), and then calls CreateObject. The size counts every entry, whether or not it holds a template. CreateObject dereferences the entry at index, and dereferencing an empty Ref throws EmptyReference. A list with a gap therefore makes random spawning fail some of the time, depending on which position comes up.

A gap does not have to be an authoring mistake. A Ref is generation-checked, so a template that has been destroyed reads as empty although its entry remains in the list. The list can be complete when the scene loads and have a hole later. For an operation that names a position, failing on the hole is reasonable, because the caller asked for that entry. For SpawnRandom, the caller asked for any of the templates, so failing while others are available is the wrong answer.

Take three entries with the middle one empty. Today Range(0, 3) gives 0, 1 or 2. On 1, the range check in CreateObject passes, the dereference throws, and nothing is copied. The cursor has already been set to 1 by then, and it persists, so a following Spawn fails on the same empty entry. With the new draw, the filled positions are 0 and 2, Range(0, 2) picks one of those two, and index becomes either 0 or 2. The cursor is then left on an entry that can be copied.

I collect the filled positions in list order and draw one index into that collection. The obvious alternative is to keep the present draw and repeat it until it hits a filled entry. That consumes a varying number of random values, which disturbs whatever else uses the same generator, and it needs a separate guard for a list with no templates. Another alternative is to step forward from an empty entry to the next filled one. That is biased: in the example, position 2 would be chosen for both 1 and 2, so it would come up twice as often as position 0. Drawing once over the filled positions avoids both problems.

The behaviour for a full list has to stay exactly as it is, because the generator is seeded and a scene may depend on the sequence. When every entry holds a template, the collection is 0, 1, 2 and so on, its size equals the size of the list, and there is one call to Range with the same bounds as before. Looking up position i in that collection gives i. The same seed therefore gives the same picks. For a list with gaps, the picks for a given seed do change, since the bounds are smaller, and that follows directly from what is wanted.

If no entry holds a template, there is nothing to choose, and I want the failure to remain the one callers get now. In that case I fall back to the old draw over the size of the list. For a list with no entries, Range(0, 0) returns 0, as the generator documents for an empty range, and CreateObject throws std::out_of_range for index 0 with 0 entries. For a list of three empty entries, the draw gives 0, 1 or 2, and the dereference throws EmptyReference. Both outcomes match the present ones, so I add no new exception and no new message.

I leave CreateObject's code alone. It is shared by operations that receive a position from the caller, and if it skipped empty entries there, it would silently spawn something other than what was asked for. A short comment at the dereference is worthwhile, though, because it is the point where the two kinds of choice differ: a position from a caller may name an empty entry, while a random draw does so only when no template is left. The comment at the top of the file gets the same distinction.

The selection can live in two functions in an unnamed namespace, since they need only the list and the generator. The class declaration then stays unchanged. Its description of SpawnRandom speaks of a uniform draw from [0, n), which remains accurate for a list without gaps. Building a small std::vector on each call costs one allocation for a non-empty list. That is probably minor next to copying a template with its whole subtree, so caching the positions is not worth it, particularly as a template can be destroyed at any moment and make a cached collection stale.

Tests should cover a list with a gap first: over many calls to SpawnRandom, Index() is always a filled position, every filled position turns up, and no call throws. A variant should destroy a template after the list is set up and process the destroys, to confirm that a dead reference counts as empty.

A second group should pin down what stays the same. With a full list and a fixed seed, the sequence of Index() values should equal that of a separate Random with the same seed calling Range(0, n). An empty list should still throw std::out_of_range, and a list of only empty entries should still throw EmptyReference. Finally, SpawnAtIndex on an empty entry should still throw EmptyReference, so that nobody later extends the skipping to positions that a caller chose.

@@ -4,12 +4,17 @@
  * checks the range and makes the copy. The replacing operations hand that copy to ReplaceObject,
  * which tracks one copy at a time; copies made by the other operations are not tracked. The cursor
  * persists, so a later Spawn repeats the last choice.
+ *
+ * An entry of the list may be empty, because it was never filled or because its template has been
+ * destroyed. A random draw chooses among the entries that hold a template. A position that comes
+ * from the caller may still name an empty entry, and the operation then fails without a copy.
  */
 #include "game/actions/SpawnFromList.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Reflection.h"
@@ -17,6 +22,36 @@
 #include "engine/UI.h"
 
 namespace keyhole {
+
+namespace {
+
+// The positions of the entries that hold a template, in list order. A destroyed template reads as
+// empty, so the result is only good for the call that asked for it.
+std::vector<int32_t> FilledPositions(RefList<SceneObject>& templates) {
+    std::vector<int32_t> positions;
+    positions.reserve(templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i])
+            positions.push_back(static_cast<int32_t>(i));
+    }
+    return positions;
+}
+
+// Draws one of the filled positions, each with the same chance. There is exactly one draw, and
+// without empty entries its bounds are those of the list, so a seed gives the same positions as a
+// plain draw over the list.
+int32_t DrawFilledPosition(RefList<SceneObject>& templates, Random& random) {
+    const std::vector<int32_t> filled = FilledPositions(templates);
+    if (filled.empty()) {
+        // Nothing can be copied. Any position will do, since CreateObject reports the failure:
+        // the range for a list without entries, the empty reference otherwise.
+        return random.Range(0, static_cast<int>(templates.size()));
+    }
+    const int drawn = random.Range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void SpawnFromList::Describe(TypeBuilder<SpawnFromList>& type) {
     type.Purpose(
@@ -53,6 +88,8 @@
         throw std::out_of_range("index " + std::to_string(index) + " is outside 'originalObjects' (" +
                                 std::to_string(originalObjects.size()) + " entries)");
     }
+    // An empty entry throws here, also before anything is copied. A position from the caller may
+    // name one; a random draw does so only when no entry holds a template.
     const SceneObject& original = *originalObjects[static_cast<size_t>(index)];
     Transform& point = *spawnPoint;
     SceneObject& copy = GetScene().CopyTemplate(original, point.Position(), point.Rotation());
@@ -94,8 +131,9 @@
 }
 
 void SpawnFromList::SpawnRandom() {
-    // With 3 entries the draw gives 0, 1 or 2.
-    index = GetRandom().Range(0, static_cast<int>(originalObjects.size()));
+    // With 3 templates the draw gives 0, 1 or 2. If the middle entry is empty, it gives 0 or 2, so
+    // the cursor is left on an entry that a later Spawn can copy.
+    index = DrawFilledPosition(originalObjects, GetRandom());
     CreateObject();
 }
 
